The sum of a value determination on the KostO sheet can disagree with its items.

- Asking for the sum while the existing sum line is selected puts in a second sum, so the value counts twice. It should be refused with the same message as any other wrong selection.
- Where the items stand without a heading, an item on row 1 is left out of the sum. It should be counted.
- Changing an item's value when no DM copy applies leaves the old value's DM copy and DM mark on the line, and a later DM sum uses them. They should go.

Fees are computed from these sums.

The three symptoms have one thing in common: the figure on the sum line is not the sum of what the items show. Two of them come from how WertermittlungSumme decides where it may work and where it stops. The third comes from WertSetzen, which leaves a wrong DM figure on an item for the sum to pick up later.

I start with the selection check. It accepts the call when the line above the selection has a code beginning with the letter of kWertermittlung and the selected line does not. The sum line has the code "qWERT", with a small q, so it passes as a line outside the determination. The line above it is the sum underline, which carries the "QWERT" code, so the first half of the check passes too. A determination that is already summed is therefore accepted for a second sum when its own sum line is selected.

The result is worse than a repeated line. AmEinfuegepunktEinfuegen puts lines before the first row of the position that holds the selected line, and rows of a determination are numbered from its heading. The second underline and sum therefore probably land above the heading, away from the items they claim to add up. Since a sum line counts as one value, the sheet then carries the same value twice.

InWertermittlung already answers the right question: it is true for the heading, its underline, an item, the sum underline and the sum. Using it for the selected line closes the gap, and the lambda loses its second use, so the test of the line above can be written out directly. I considered treating the request as a wish to sum the block again in place. I decide against it, because the function's own comment says that a selection not directly below the items is refused with 21007, and the sum line is exactly such a selection. The refusal path, including the selection of the last line, stays the one that exists.

The second defect is in the loop. It walks upwards from the line above the selection and breaks as soon as columns 75-81 read "QWERT1 ", before it reads the value. That is right for the underline of a heading, which is row 1. But a new item takes the row number of the line above plus one. Under an ordinary line with row number 0, the first item gets row 1 and the same seven characters. The loop takes it for the underline and stops without counting it.

Take two one-row items without a heading, 10.000,00 on row 1 and 5.000,00 on row 2, with the line below them selected. Today the loop adds 5.000,00, meets "QWERT1 " and stops, so the sum is 5.000,00. With only the first item present the sum is 0,00. With the new lines the row 2 item is added, row 1 is recognised as the topmost row but does not begin with '-', so its 10.000,00 is added as well, and the loop ends there with 15.000,00.

I could simply stop treating row 1 as an end unless it begins with a dash. That would be wrong in another way, because the loop skips lines that are not part of a determination and goes on upwards. Without a stop at row 1 it could reach the items of another unsummed determination further up and add those too. Row 1 therefore stays the end of the walk in both cases: the heading's underline ends it at once, and an item on row 1 ends it after being counted. A flag in the loop condition does this even though the body has a continue for sheets without DM copies. The constant is no longer just the heading's underline, so its name and comment have to say what it now stands for.

The third defect is in WertSetzen. It writes the DM copy and the mark in kSpalteNotarWertInDM only when e.dm is above 0, and does nothing otherwise. For a freshly built line that is harmless, since the columns are blank. When an item's value is changed, however, the existing line is read from the sheet and passed in, so whatever DM copy it holds survives the new value.

Suppose an item was entered as 100.000,00 DM and the sheet is then switched to the table version "EUR". No DM copy is called for now, so e.dm is 0. Changing the value to 80.000,00 gives a line that shows 80.000,00 EUR beside 100.000,00 DM with the mark '1'. If the sheet goes back to a DM table and is summed, the loop finds dm above 0, adds 100.000,00 to summeDM and marks the sum as entered in DM. With the columns blanked, dm reads as 0, and the copy should then be computed from 80.000,00 like any other missing one.

I prefer clearing in WertSetzen to distrusting the copy in the loop. The loop cannot tell a stale copy from an amount the clerk really entered in DM, and that entered amount must be kept as it stands. The function that writes the value knows whether a copy belongs to it. Value lines and new items also go through WertSetzen, but they start from blank lines, so blanking these two fields changes nothing for them.

The comments need to follow. The one on WertermittlungSumme should name the sum line among the refused selections and say that items without a heading are counted from row 1. The one on WertZeile should say that a changed item loses a DM copy that no longer applies. A short remark where the first row number is computed is worthwhile, because that is where an item comes to share row 1 with a heading's underline.

Tests should pin each case separately. With the sum line selected, the call shows 21007 and the number of lines stays the same. Two items without a heading give 15.000,00, while the same items under a heading with its underline still give 15.000,00, with nothing added from the underline. An unsummed determination higher up must not leak into the sum of items whose first one is on row 1. Finally, a changed value under table version "EUR" should leave columns 130-145 and 147 blank, and the same change under a DM table should still write the new copy.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The code and row of the underline of a heading, as columns 75-81 hold them.
-constexpr std::string_view kKopfStrich = "QWERT1 ";
+// The code and row number of row 1 of a value determination, as columns 75-81 hold them: the
+// underline of its heading, or an item where the items stand without a heading.
+constexpr std::string_view kZeileEins = "QWERT1 ";
 constexpr Spalte kSpalteKennungUndZeile{kSpalteKennung.start, 7};
 // The heading's underline.
 constexpr std::string_view kStrichUnterKopf = "---------------";
 
 // The value columns of a value line or of an item's last row: the value at 32-46 with the
-// currency text at 47, and the DM copy at 130-145 with '1' at 147 for a value entered in DM.
+// currency text at 47, and the DM copy at 130-145 with '1' at 147 for a value entered in DM. A
+// value without a DM copy leaves these DM columns blank, whatever the line held before.
 void WertSetzen(KostenBlattZeile& zeile, const EingabeWert& e, std::string_view waehrung,
                 Einwand& fehler) {
   ZahlEintragen(zeile, kSpalteNotarWert, e.wert, fehler);
@@ -35,6 +37,11 @@
   if (e.dm > 0) {
     ZahlEintragen(zeile, kSpalteNotarWertDM, e.dm, fehler);
     zeile.FeldSetzen(kSpalteNotarWertInDM, e.inDM ? "1" : " ");
+  } else {
+    // The line of a changed item may still hold the DM copy of its old value, which a later sum
+    // would take for that of the new one.
+    zeile.FeldSetzen(kSpalteNotarWertDM, "");
+    zeile.FeldSetzen(kSpalteNotarWertInDM, "");
   }
 }
 
@@ -105,6 +112,8 @@
   const int vor = PostenEinfuegepunkt(liste, w, imBlock);
   KostenBlattZeile oben;
   ZeileLesen(liste, vor - 1, oben);
+  // Without a heading above, under a line with row number 0, the item begins on row 1, which is
+  // otherwise the row of a heading's underline; WertermittlungSumme tells the two apart.
   const int ersteZeile = ZeilenNummerInPosition(oben) + 1;
   // The item number the entry mask counts: one that can take no further item (or is below 1)
   // is refused before the sheet changes.
@@ -162,9 +171,10 @@
 // the selected line; a heading goes in with its underline at the insertion point; a new item goes
 // in at the insertion point with the next number, or inside the block before the item that holds
 // the selected line (or before the sum underline) with the number of the entry mask, and the
-// block is renumbered and summed; a changed item value is written into the item's last row and
-// the block summed again. Any other item 2 inserts nothing. Ends with the closing recalculation
-// (the changed flag not on the mask of several subjects).
+// block is renumbered and summed; a changed item value is written into the item's last row, with
+// its DM copy or, where the sheet calls for none, with the DM columns blank, and the block summed
+// again. Any other item 2 inserts nothing. Ends with the closing recalculation (the changed flag
+// not on the mask of several subjects).
 // Items: 1 sheet field (cost mask), 2 1 for this (literal), 3 the value (E), 4 its text (E; up to
 // 50 characters, 120 for an item), 5 VAT rate, 6 region text, 7 table version "ALT", "NEU" or
 // "EUR" (K), 8 line code (literal: "QWERT0" a heading, "QWERT" an item, else the code with its
@@ -241,9 +251,11 @@
 // Sub-function 7 with item 4 = 2: the sum of the value determination above the selected line of
 // the cost mask's sheet: the values of its items (on an EUR sheet with a DM table also their DM
 // copies, the missing ones computed and written into the items), below them an underline and the
-// sum line "qWERT", which counts as one value. A selected line that is not directly below the
-// items is refused (21007) and nothing is inserted. The last line is selected afterwards; there
-// is no recalculation.
+// sum line "qWERT", which counts as one value. Items that stand without a heading are summed from
+// row 1 on. A selected line that is not directly below the rows of the determination, or that
+// belongs to one itself, is refused (21007) and nothing is inserted; so is the sum line of a
+// determination that has its sum already. The last line is selected afterwards; there is no
+// recalculation.
 // Items: 1 sheet field (cost mask), 2 code of the sum underline (literal, "QWERT"), 3 sheet
 // currency (K), 5 table version (K).
 int WertermittlungSumme(const Aufruf& a) {
@@ -251,11 +263,12 @@
   TListBox* liste = blatt.List();
   if (!liste) return kDone;
   const int w = liste->GetSelIndex();
-  auto istZeileDerWertermittlung = [&](int index, KostenBlattZeile& zeile) {
-    return ZeileLesen(*liste, index, zeile) && zeile.Kennung()[0] == kennung::kWertermittlung[0];
-  };
-  KostenBlattZeile oben, gewaehlt;
-  if (!istZeileDerWertermittlung(w - 1, oben) || istZeileDerWertermittlung(w, gewaehlt)) {
+  // The line above is a row of the determination, and the selected line belongs to none. The sum
+  // line belongs to its determination too: a second sum would count the value twice.
+  KostenBlattZeile oben;
+  const bool unterWertermittlung = ZeileLesen(*liste, w - 1, oben) &&
+                                   oben.Kennung()[0] == kennung::kWertermittlung[0];
+  if (!unterWertermittlung || InWertermittlung(*liste, w)) {
     Abweisen(a.Maske(), kMsgSumNotAtSelection, nullptr, kDone);
     liste->SetSelIndex(liste->GetCount() - 1);
     return kDone;
@@ -273,12 +286,19 @@
   Einwand fehler;
   std::vector<std::pair<int, KostenBlattZeile>> kopien;
   KostenBlattZeile zeile;
-  for (int i = w - 1; i >= 0 && ZeileLesen(*liste, i, zeile); --i) {
-    if (zeile.Feld(kSpalteKennungUndZeile) == kKopfStrich || zeile.Kennung()[0] == 'q') break;
+  // Row 1 is the topmost row that can hold a value: the underline of the heading ends the search
+  // at once, an item on row 1 (items without a heading) after it is counted. Nothing above row 1
+  // belongs to this determination.
+  bool oberste = false;
+  for (int i = w - 1; !oberste && i >= 0 && ZeileLesen(*liste, i, zeile); --i) {
+    if (zeile.Kennung()[0] == 'q') break;
+    oberste = zeile.Feld(kSpalteKennungUndZeile) == kZeileEins;
+    if (oberste && zeile.Zeichen(0) == '-') break;
     if (zeile.Kennung()[0] != kennung::kWertermittlung[0]) continue;
     const double wert = zeile.Zahl(kSpalteNotarWert);
     summe += wert;
     if (!mitDM) continue;
+    // A DM copy on the line is that of its present value (WertSetzen keeps no older one).
     const double dm = zeile.Zahl(kSpalteNotarWertDM);
     if (dm > 0) {
       summeDM += dm;
